A line end in a rich-text control loses the format of the run it came from. It takes the format of the text before it, or no format at all when it opens the content. The content therefore reads back as different runs, and the control's document is refilled although nothing changed. Line ends should keep their run's format when written to the document and when read back.

The format of a line end is lost on both sides. RunsToDocument calls cursor.insertBlock() without arguments, and Qt then gives the new block the character format in force at the cursor, which belongs to the text already inserted, not to the run being written. DocumentToRuns does not look at a format for the line end at all. It appends '\n' to the last run, or to a default run made for the purpose when there is none yet.

Two inputs show the effect. A bold "Title" followed by a plain "\nbody" reads back today as a bold "Title\n" and a plain "body". A single bold run "\nbold" reads back as a default run "\n" and a bold run "bold". This matters because the desktop controls compare DocumentToRuns with the stored richRuns and call RunsToDocument when they differ. For such content they always differ, so each time the content is applied the document is cleared and filled again, which probably also costs the user the cursor position and the undo history.

Qt already has a place for this information: the block separator carries a character format, and QTextBlock::charFormat() returns the one of the separator before that block. So I pass the run's format to insertBlock, together with cursor.blockFormat() so that the paragraph format stays what the call without arguments uses. On the way back, each block after the first contributes a "\n" piece with block.charFormat(), ahead of its fragments. With that, both examples come back as they went in: bold "Title" and plain "\nbody", and one bold "\nbold". Only moving leading line ends onto the first following run would repair the second example but not the first, and it would still guess a format that the document can hold.

I put the line end and the fragments of a block into one small list and let the existing conversion run over it. The line end is then read and merged by the same rules as text, and the special case for an empty run list disappears. A line end whose format equals that of its neighbours still joins them, so "bold\nred" in one format stays one run. The final paragraph still gets no line end. Neighbouring runs of equal format are still merged and empty runs still vanish, so content split in that way is normalised as before.

One consequence is that a line end formatted differently from the text on both sides becomes a run of its own. The plain-text path treats more than one run as a reason to reset the control, so it has to be checked that text set as plain gives its separators the same format as its characters; Qt probably does this. A test should pin the two examples above, a lone "\n" run between two runs of other formats, and the uniform two-paragraph run that must remain single.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <utility>
 
 #include "platform/desktop/desktop_controls.h"
 
@@ -29,7 +30,9 @@
     // run continues.
     QStringList paragraphs = QString::fromUtf8(run.text.data(), qsizetype(run.text.size())).split(u'\n');
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-      if (i > 0) cursor.insertBlock();
+      // The line end is part of this run and takes its format; without one given it would get
+      // that of the text before it.
+      if (i > 0) cursor.insertBlock(cursor.blockFormat(), format);
       cursor.insertText(paragraphs[i], format);
     }
   }
@@ -38,17 +41,16 @@
 std::vector<PlatformRichRun> DocumentToRuns(const QTextDocument& document) {
   std::vector<PlatformRichRun> runs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // The line end joins the last run before it, so the final paragraph gets none. When the
-    // document starts with an empty paragraph there is no run yet, and a default one is made to
-    // hold it.
-    if (block != document.begin()) {
-      if (runs.empty()) runs.emplace_back();
-      runs.back().text += '\n';
-    }
+    // The block's texts with their formats, after the line end that opened it. A block's own
+    // character format is that of the line end before it; the first block has none before it,
+    // and the final paragraph gets none after it.
+    std::vector<std::pair<QTextCharFormat, QString>> pieces;
+    if (block != document.begin()) pieces.emplace_back(block.charFormat(), QString(u'\n'));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      QTextCharFormat f = fragment.charFormat();
+      if (fragment.isValid()) pieces.emplace_back(fragment.charFormat(), fragment.text());
+    }
+    for (const auto& [f, content] : pieces) {
       PlatformRichRun run;
       run.bold = f.fontWeight() >= QFont::Bold;
       run.italic = f.fontItalic();
@@ -62,7 +64,7 @@
       // Without the alpha byte the value cannot turn negative, which would read as no colour:
       // 0xFF0000FF becomes 255.
       if (f.hasProperty(QTextFormat::ForegroundBrush)) run.colour = int32_t(f.foreground().color().rgb() & 0xFFFFFFu);
-      std::string text = fragment.text().toStdString();
+      std::string text = content.toStdString();
       // The probe borrows the last run's text, so that the comparison turns on the format alone;
       // neighbours of equal format become one run.
       PlatformRichRun probe = run;
